Reading a number works out the layout of the same text several times. The syntax check finds the signs, the point and the exponent and then discards them. The sign is then looked at again before conversion, and the choice between "too large" and "too small" searches for the exponent and the point once more with its own rules. These readings must agree, yet nothing ties them together. The layout should be worked out in one place, with the later steps relying on that result. Every text must read exactly as it does today.

The number reader has one real job: decide whether a text is a decimal number and, if so, which double it stands for. The present code spreads the knowledge of what a number looks like over three functions. `IsDecimalNumber` walks the whole grammar, `ReadNumberText` looks at the sign again, and `MagnitudeAtLeastOne` locates the exponent and the point for a third time.

The waste starts with the return type. `IsDecimalNumber` knows exactly where the whole digits, the fraction digits and the exponent digits are, because `DigitsAt` counts each run for it. It then reduces all of that to a `bool`. Anything that needs a position afterwards has to search for it again.

`MagnitudeAtLeastOne` shows the cost most clearly. It calls `find_first_of("eE")`, cuts out the mantissa, checks for a minus sign after the `e`, and filters the remaining characters through `IsDigit` so that a sign does not count as a digit. It then finds the point and skips it in the digit loop with another `IsDigit` test. All of this repeats facts that the syntax check has already established.

I see no wrong result here for ordinary input, and I do not want to present this as a bug. The weakness is that the readings agree only because each was written carefully. If someone changes the accepted syntax in `IsDecimalNumber`, the magnitude test keeps its old idea of the syntax, and the error appears only for values outside the range of a double. That is the path people are least likely to try by hand.

So the syntax check should return what it finds. I replace it with `SplitDecimal`, which returns an `std::optional<DecimalParts>`. An empty optional takes over the meaning of `false`. A filled one holds the sign, the text after the sign, the whole digits, the fraction digits, and the sign and digits of the exponent. The order of the checks stays the same, so the same texts are accepted and refused.

The parts are `std::string_view` values into the caller's text, so splitting copies no characters. They live only inside `ReadNumberText`, which returns an `std::optional<double>`, so no view outlives the text it points into. For the same reason `DigitsAt` now returns the run of digits itself instead of its length. Its loop is untouched, and callers that need the length take `size()`. When the position is already at the end of the text, `substr` with a count of zero gives an empty view, which is what the emptiness checks expect.

I considered a smaller step: keep the `bool` and pass a few positions out through reference parameters. That would leave the magnitude test doing index arithmetic around the point, which is the hardest part of it to follow. I also considered doing the whole conversion by hand from the parts. That would be a mistake, because `std::from_chars` already rounds correctly and ignores the locale, so it remains the only thing that produces a non-zero value.

With the parts at hand, `MagnitudeAtLeastOne` becomes a short calculation. The exponent loop runs over digits only, so it needs no filter, and it keeps the 1000000 threshold at which it stops accumulating. The place of the first non-zero digit comes from `find_first_not_of('0')`, first on the whole digits and then on the fraction. If both contain only zeros, or are empty, the function returns `false`, as the `found` flag makes it do today.

The place arithmetic is where an off-by-one could slip in. In the whole digits, the last character must have place 0, so the place is the size minus the index, minus one. In the fraction, index 0 is the tenths and must give -1, so the place is the negated index minus one. The present code gets the same -1 by subtracting the position of the point, which is one less than the position of the first fraction digit.

Take `-1.5e400`. Today the check accepts it, the minus is removed, and `from_chars` reports `result_out_of_range` for `1.5e400`. The magnitude test finds the `e` at index 3 and the point at index 1, gives the digit `1` place 0, adds 400 and returns `true`, so the result is `std::nullopt`. With the split, `whole` is `1`, `fraction` is `5`, `exponent` is `400` and `negative` is true. The place is again 0, the sum is again 400, and the result is again `std::nullopt`.

On the other side, take `0.002e-400`. Today the `2` stands at index 4 with the point at index 1, so its place is -3; with the exponent the sum is -403 and the text reads as 0.0. After the change `whole` is `0`, which has no non-zero digit, and `fraction` is `002`, where the `2` has index 2. That gives -3 once more, and with `exponentNegative` set the sum is -403 and the result is 0.0.

In `ReadNumberText` the sign handling reduces to using what the split has found. `from_chars` still must not see a plus sign, so it receives `parts->magnitude`, the text after either sign. The comment about that stays, since the reason still holds. Assigning this view to `text` leaves the conversion call and the check that it consumed the whole text as they are. The final line still turns a negative zero into plain 0, now by asking `parts->negative`.

The results matter beyond this code, because the project file reader, the roadway form, several views and the command line all call `ReadNumberText`. Its signature does not change, and neither does `TrimBlanks`, which is still applied before anything else. The new type and the split function sit beside the other local helpers, so no caller has to know about them.

A test should pin down the texts where the parts are unusual. `5.` and `.5` have one empty run of digits and must read as 5 and 0.5, while `.`, `+` and `1e+` must be refused. `+1E3` should give 1000 and `-0` should give a zero without a sign. For the range decision, `1.5e400` and `-1.5e400` must give nothing and `0.002e-400` must give 0. `0.001e400` is also worth having, since its first non-zero digit is in the fraction and it is still too large.

@@ -10,83 +10,89 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the run of digits starting at pos.
-std::size_t DigitsAt(std::string_view text, std::size_t pos) {
+// The run of digits starting at pos; empty if there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
     std::size_t n = 0;
     while (pos + n < text.size() && IsDigit(text[pos + n])) {
         ++n;
     }
-    return n;
+    return text.substr(pos, n);
 }
 
-// Whether the text is exactly [sign] digits [. digits] [e [sign] digits].
-bool IsDecimalNumber(std::string_view text) {
+// The parts of a decimal number, as views into the text it was read from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign
+    std::string_view whole;      // digits before the point, if any
+    std::string_view fraction;   // digits after the point, if any
+    bool exponentNegative = false;
+    std::string_view exponent;   // digits of the exponent, if any
+};
+
+// Splits a text that is exactly [sign] digits [. digits] [e [sign] digits],
+// with at least one digit before the exponent. Any other text gives nothing.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        parts.negative = text[pos] == '-';
         ++pos;
     }
-    const std::size_t whole = DigitsAt(text, pos);
-    pos += whole;
-    std::size_t fraction = 0;
+    parts.magnitude = text.substr(pos);
+    parts.whole = DigitsAt(text, pos);
+    pos += parts.whole.size();
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        fraction = DigitsAt(text, pos);
-        pos += fraction;
+        parts.fraction = DigitsAt(text, pos);
+        pos += parts.fraction.size();
     }
-    if (whole + fraction == 0) {
-        return false;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            parts.exponentNegative = text[pos] == '-';
             ++pos;
         }
-        const std::size_t exponent = DigitsAt(text, pos);
-        if (exponent == 0) {
-            return false;
+        parts.exponent = DigitsAt(text, pos);
+        if (parts.exponent.empty()) {
+            return std::nullopt;
         }
-        pos += exponent;
+        pos += parts.exponent.size();
     }
-    return pos == text.size();
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Whether the first non-zero digit of a decimal number stands at or above
 // the units place once its exponent is applied, i.e. |value| >= 1, so that an
 // out-of-range conversion is an overflow rather than an underflow.
-bool MagnitudeAtLeastOne(std::string_view text) {
-    const std::size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
+bool MagnitudeAtLeastOne(const DecimalParts& parts) {
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        // Only the sign and size matter here: a huge exponent saturates.
-        const std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        for (char c : digits) {
-            if (IsDigit(c) && exponent < 1000000) {
-                exponent = exponent * 10 + (c - '0');
-            }
-        }
-        if (negative) {
-            exponent = -exponent;
+    // Only the sign and size matter here: a huge exponent saturates.
+    for (char c : parts.exponent) {
+        if (exponent < 1000000) {
+            exponent = exponent * 10 + (c - '0');
         }
     }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t wholeEnd = point == std::string_view::npos ? mantissa.size() : point;
+    if (parts.exponentNegative) {
+        exponent = -exponent;
+    }
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
     // Decimal place of the first non-zero digit: 0 for units, -1 for tenths.
     long long place = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < mantissa.size() && !found; ++i) {
-        if (!IsDigit(mantissa[i])) {
-            continue;
-        }
-        const long long digitPlace = i < wholeEnd ? static_cast<long long>(wholeEnd - i) - 1
-                                                  : -static_cast<long long>(i - wholeEnd);
-        if (mantissa[i] != '0') {
-            place = digitPlace;
-            found = true;
-        }
+    if (inWhole != std::string_view::npos) {
+        place = static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        place = -static_cast<long long>(inFraction) - 1;
+    } else {
+        return false;  // no digit but zeros
     }
-    return found && place + exponent >= 0;
+    return place + exponent >= 0;
 }
 
 }  // namespace
@@ -106,20 +112,17 @@
 }
 
 std::optional<double> ReadNumberText(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!IsDecimalNumber(text)) {
+    const std::optional<DecimalParts> parts = SplitDecimal(TrimBlanks(text));
+    if (!parts) {
         return std::nullopt;
     }
     // from_chars takes no plus sign; it reads "." as the point whatever the
     // locale.
-    const bool negative = text[0] == '-';
-    if (text[0] == '+' || negative) {
-        text.remove_prefix(1);
-    }
+    text = parts->magnitude;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (MagnitudeAtLeastOne(text)) {
+        if (MagnitudeAtLeastOne(*parts)) {
             return std::nullopt;  // too large: it would be infinite
         }
         return 0.0;
@@ -128,7 +131,7 @@
         return std::nullopt;
     }
     // A negative zero reads as plain 0.
-    return negative && value != 0 ? -value : value;
+    return parts->negative && value != 0 ? -value : value;
 }
 
 }  // namespace brookpass
